Entry lines are often written with a blank after the comma, blanks before it, or a type suffix, as in `12.5 , 7#`. Such fields miss the one-pass reading even when their numbers are perfectly ordinary. A number followed by a blank is scanned three times before its record is ready, and one with a suffix twice. Blanks before an ordinary number, blanks after it and its suffix should all be taken in a single pass, in the number reader too where it applies. Each record must stay exactly as it is today, including where the number and the field end.

The fast reading in `read_usual_decimal` is a template on `whole_field`. With `true`, the number must start at the given position and a comma or the 0 byte must follow it at once. With `false`, any following byte is accepted except a blank, or a point directly after the digits. `read_field` tries the strict variant first and sends everything else to `read_field_in_full`.

The waste comes from what happens next. `read_field_in_full` skips the blanks, looks for a radix prefix and calls `read_number_into`, which tries `read_usual_decimal<false>`. That variant also refuses a number with a blank behind it, so the number then goes to `read_decimal_in_full`. The digits are scanned again each time, although nothing new has been learned about them.

Take the text `12.5 ,7` read from position 0. Today the strict variant reads `12.5`, finds a blank and returns false. The second variant reads `12.5` again and returns false for the same blank, and only the third scan succeeds. The record has digits 125, digit_power -1, number_end 5, and a comma as terminator at position 5. The new code must give the same values from one scan.

The field `12.5#` is a milder case. The strict variant refuses it because `#` is neither a comma nor 0, and the second variant then accepts it, so there are two scans. A field with blanks in front costs less, since the first attempt stops at the blank without finding a digit, but it still takes the detour through the out-of-line function. All of these are ordinary ways to write a list of numbers.

The simplest cure would be a third mode of the template, with its own rules for blanks and suffix. I prefer to drop the parameter. The fast reading already promises the same record as the full reading for any number it accepts, so what follows the number needs no special condition. Once the number is read, the suffix, the blanks and the terminator can be handled by one helper, `read_field_end`, whichever reading produced the number.

That makes the check for a comma or 0 unnecessary in the fast path. `read_field_in_full` stores whatever byte it stops on as the terminator, and judging that byte is left to the conversion. So `5x` can be finished directly after the fast scan, with `x` as terminator at position 1, just as the present full path records it.

The delicate part is the blank after a number. The grammar allows blanks anywhere inside a decimal number, so a blank does not prove that the number is over: `1 5` is fifteen, and `1 E3` has an exponent. After passing the blanks, the fast reading therefore looks at the next byte and gives up if it is a digit, a point, an exponent letter or a sign. I mark these bytes with a new kind, `number_part`, in the existing lookup table.

The sign belongs in that set because of `1E +5`, where the exponent's sign comes after a blank. For `1 +5` the sign does not continue the number, and handing it over is merely cautious: the full reading decides, as it does today. Being too strict here costs one more scan, while being too lenient would cut a number short, so I keep the test simple and do not track which part of the number came last.

The blanks behind the number count towards `number_end`, and a carriage return is a blank there although it is not one between tokens. I therefore use `is_number_blank` for this run and `skip_field_blanks` before the number and after the suffix. For `5#` followed by a carriage return, the terminator remains the carriage return, as now. A carriage return in front of the number is not skipped as a field blank, so that field falls through to the full reading, which accepts it.

The scan limit also matters now. Until now the fast reading could ignore it, because a sign, 18 digits, a point and a short exponent come nowhere near 255 characters. A run of blanks can. For a `7` followed by 300 blanks and a comma, the number part ends at 255 while the terminator is found at 301. If the fast reading counted all the blanks, it would report 301 for both. So it returns false once the number with its blanks is longer than `scan_limit_chars`. At exactly that length both readings should stop on the same byte, so a strict comparison is enough.

The full field reading changes as well. `read_field` now skips the leading blanks itself and passes on the position behind them. By the time `read_field_in_full` runs, the fast reading has already refused the number at that position, so a field without `&` can go straight to `read_decimal_in_full`. For `1 5,` that means two scans instead of three, with digits 15 as before. A field starting with `&` has no digits for the fast reading and is refused at once, then read as octal or hexadecimal in the same steps as today.

With that, `read_number_into` has one user left, `read_number`, and its choice between radix, usual and full readings fits there directly. `read_number` benefits too: a plain number followed by blanks no longer needs the full reading, and its number_end still lies behind those blanks. The suffix test moves into the byte table beside the other kinds, so one lookup classifies it.

I considered accepting blanks between the parts too, as in `- 5` or `1.5 E3`. That would add tests to the hot path before and inside the number for spellings that are probably rare. Blanks after a number need only one test at the end, and a field with its comma directly after the number passes it with a single lookup. Numbers with blanks inside keep going to the full reading.

The tests should pin down that the records do not change, since that is the entire contract here. The conversion tests already read a field in both a usual and a blanked spelling, which is a good place for more cases. I would check every member for `12.5 ,7`, ` 7#`, `7 # ,`, `1 5,`, `1 E3`, `1E +5` and `1.2 .3`, and for a number with a carriage return behind it. Runs of blanks that bring the number to 254, 255 and 256 characters would cover the limit, once with a comma and once with a suffix behind them.

@@ -1,8 +1,10 @@
 // The reader of numeric entry. A decimal number has two readings of the one
 // grammar, side by side, filling the same record: the usual form (a sign, at
-// most 18 significant digits with at most one point, an exponent, no blank)
-// in one pass, and the full reading, which takes every form and gets
-// anything else from the number's first byte on.
+// most 18 significant digits with at most one point, an exponent, blanks only
+// after it) in one pass, and the full reading, which takes every form and
+// gets anything else from the number's first byte on. A field whose number
+// has the usual form is read in that one pass too: the blanks before it, its
+// suffix, and the blanks up to the terminator.
 #include "decimal/field_reader.h"
 
 namespace {
@@ -16,16 +18,24 @@
 constexpr uint8_t field_blank = 1;      // blanks between tokens
 constexpr uint8_t number_blank = 2;     // inside a decimal number a carriage return is one as well
 constexpr uint8_t exponent_letter = 4;  // E, D in either case
+constexpr uint8_t number_part = 8;      // can carry a decimal number on after a blank
+constexpr uint8_t suffix = 16;          // ! # % & after a number
 }  // namespace byte_kind
 constexpr std::array<uint8_t, 256> byte_kinds = [] {
     std::array<uint8_t, 256> table{};
     for (int c : {0x20, 0x09, 0x0A}) table[static_cast<size_t>(c)] = byte_kind::field_blank | byte_kind::number_blank;
     table[0x0D] = byte_kind::number_blank;
-    for (int c : {0x45, 0x65, 0x44, 0x64}) table[static_cast<size_t>(c)] = byte_kind::exponent_letter;
+    for (int c : {0x45, 0x65, 0x44, 0x64})
+        table[static_cast<size_t>(c)] = byte_kind::exponent_letter | byte_kind::number_part;
+    for (int c = '0'; c <= '9'; ++c) table[static_cast<size_t>(c)] = byte_kind::number_part;
+    for (int c : {'.', '+', '-'}) table[static_cast<size_t>(c)] = byte_kind::number_part;
+    for (int c : {'!', '#', '%', '&'}) table[static_cast<size_t>(c)] = byte_kind::suffix;
     return table;
 }();
 bool is_field_blank(uint8_t c) { return byte_kinds[c] & byte_kind::field_blank; }
 bool is_number_blank(uint8_t c) { return byte_kinds[c] & byte_kind::number_blank; }
+bool is_number_part(uint8_t c) { return byte_kinds[c] & byte_kind::number_part; }
+bool is_suffix(uint8_t c) { return byte_kinds[c] & byte_kind::suffix; }
 bool is_decimal_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
@@ -194,16 +204,15 @@
 }
 
 // The usual form in one pass: a sign, at most 18 digits (leading zeros
-// included) with at most one point, an exponent of at most 4 digits, and no
-// blank or second point after it. The digits are read as one integer n, so
+// included) with at most one point, an exponent of at most 4 digits, and
+// blanks only after all of these. The digits are read as one integer n, so
 // the value is n x 10^-(digits after the point) x 10^exponent; n's own digit
 // count gives M and k. Such a number is far shorter than the scan limit, and
-// its exponent far below the saturation, so neither is watched. Anything
-// else (a blank, more digits, a longer exponent, a number without digits, a
-// second point) is left to the full reading: false. With `whole_field` the
-// field's terminator must follow the number at once (and is set): that also
-// tells the number is over.
-template <bool whole_field>
+// its exponent far below the saturation, so neither is watched; only the
+// blanks after it can reach the limit. Anything else (a blank inside, more
+// digits, a longer exponent, a number without digits, a second point) is
+// left to the full reading: false, and `t` is then of no use. What follows
+// the number and its blanks is the caller's.
 [[gnu::always_inline]] inline bool read_usual_decimal(const uint8_t* line, size_t position, FieldRecord& t) {
     const uint8_t* p = line + position;
     t.minus_sign = *p == '-';
@@ -217,7 +226,7 @@
     int fraction_digits = point ? static_cast<int>(p - fraction) : 0;
     int digit_count = static_cast<int>(p - digits) - (point ? 1 : 0);
     bool digits_in_range = static_cast<unsigned>(digit_count - 1) < significant_digits;  // 1 to 18
-    if (!digits_in_range || (!whole_field && *p == '.')) [[unlikely]]
+    if (!digits_in_range || *p == '.') [[unlikely]]
         return false;
     constexpr int most_exponent_digits = 4;
     static_assert(1 + significant_digits + 1 + 2 + most_exponent_digits < scan_limit_chars);
@@ -235,14 +244,17 @@
             return false;
         exponent = negative ? -static_cast<int>(e) : static_cast<int>(e);
     }
-    bool over = whole_field ? *p == 0 || *p == ',' : !is_number_blank(*p);
-    if (!over) [[unlikely]]
-        return false;
+    // The blanks after the number are passed over with it. A digit, a point,
+    // an exponent letter or a sign behind them may carry the number on, and
+    // blanks past the scan limit are no longer the number's: both are for
+    // the full reading to settle.
+    if (is_number_blank(*p)) {
+        while (is_number_blank(*p)) ++p;
+        size_t length = static_cast<size_t>(p - line) - position;
+        if (is_number_part(*p) || length > scan_limit_chars) [[unlikely]]
+            return false;
+    }
     t.number_end = static_cast<size_t>(p - line);
-    if constexpr (whole_field) {
-        t.terminator = *p;
-        t.terminator_position = t.number_end;
-    }
     t.plain_integer = !(point | letter);
     // At most 18 digits: n below 2^32 has at most 10 significant ones.
     t.int_fits_32_bits = n <= UINT32_MAX;
@@ -275,38 +287,34 @@
     return i;
 }
 
-bool is_suffix(uint8_t c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
-
-// The number at `position`, its radix known: the usual decimal form in one
-// pass, every other form step by step.
-[[gnu::always_inline]] inline void read_number_into(const uint8_t* line, size_t position, int radix, FieldRecord& r) {
-    if (radix != 10)
-        read_radix(line, position, radix, r);
-    else if (!read_usual_decimal<false>(line, position, r)) [[unlikely]]
-        r = read_decimal_in_full(line, position);
-}
-
-// Every form of a field, step by step.
-[[gnu::noinline]] FieldRecord read_field_in_full(const uint8_t* line, size_t position) {
-    FieldRecord r;
-    // 1. Blanks before the number.
-    size_t i = skip_field_blanks(line, position);
-    // 2. The radix: &H, &O, or & alone for octal.
-    if (line[i] == '&') {
-        ++i;
-        r.radix = 8;
-        if (upper(line[i]) == 'H') r.radix = 16;
-        if (upper(line[i]) == 'H' || upper(line[i]) == 'O') ++i;
-    }
-    // 3. The number.
-    read_number_into(line, i, r.radix, r);
-    i = r.number_end;
-    // 4. The suffix.
+// The field after its number, from number_end on: the suffix, blanks, and
+// the terminator, whatever byte that is.
+[[gnu::always_inline]] inline void read_field_end(const uint8_t* line, FieldRecord& r) {
+    size_t i = r.number_end;
     if (is_suffix(line[i])) r.suffix = line[i++];
-    // 5. Blanks, and the terminator.
     i = skip_field_blanks(line, i);
     r.terminator = line[i];
     r.terminator_position = i;
+}
+
+// A field that the one-pass reading turned down, from its first byte after
+// the blanks on. The usual form is not tried a second time.
+[[gnu::noinline]] FieldRecord read_field_in_full(const uint8_t* line, size_t start) {
+    // 1. No radix prefix: a decimal number.
+    if (line[start] != '&') {
+        FieldRecord decimal = read_decimal_in_full(line, start);
+        read_field_end(line, decimal);
+        return decimal;
+    }
+    // 2. The radix: &H, &O, or & alone for octal.
+    FieldRecord r;
+    size_t i = start + 1;
+    r.radix = 8;
+    if (upper(line[i]) == 'H') r.radix = 16;
+    if (upper(line[i]) == 'H' || upper(line[i]) == 'O') ++i;
+    // 3. The number, and the rest of the field.
+    read_radix(line, i, r.radix, r);
+    read_field_end(line, r);
     return r;
 }
 
@@ -315,15 +323,22 @@
 FieldRecord read_number(const uint8_t* line, size_t position, int radix) {
     FieldRecord r;
     r.radix = static_cast<uint8_t>(radix);
-    read_number_into(line, position, radix, r);
+    // The usual decimal form in one pass, every other form step by step.
+    if (radix != 10)
+        read_radix(line, position, radix, r);
+    else if (!read_usual_decimal(line, position, r)) [[unlikely]]
+        r = read_decimal_in_full(line, position);
     return r;
 }
 
 FieldRecord read_field(const uint8_t* line, size_t position) {
-    // The usual field: the number in its usual form right at the start, and
-    // the terminator right after it.
+    // The usual field: blanks, the number in its usual form, and the rest of
+    // the field after it. Any other is read in full from the same byte on.
     FieldRecord r;
-    if (read_usual_decimal<true>(line, position, r)) [[likely]]
+    size_t start = skip_field_blanks(line, position);
+    if (read_usual_decimal(line, start, r)) [[likely]] {
+        read_field_end(line, r);
         return r;
-    return read_field_in_full(line, position);
-}
+    }
+    return read_field_in_full(line, start);
+}
